Regenerating the golden reference can damage it. If both runs end with an error but print the same valid report, that report still replaces the reference. A report without any counters is accepted as well. If the file cannot be written, the test still says it wrote the reference, and a write that breaks off halfway leaves a truncated file where the good one was.

Update mode should replace the reference only with a report that has counters and comes from runs that ended well. A failed write should fail the test and leave the old reference intact. Cover the storing itself with tests.

In update mode the test opens an `std::ofstream` on `Reference`, streams `report` into it and then calls `GTEST_SKIP` with the message that it wrote the reference. Before that point, the only conditions on the report are that the two runs print the same text and that this text parses as JSON. Those conditions are weaker than they look, and the write itself has no check at all.

The first gap comes from how a failed run is reported. I know that `HeadlessRun::Report()` checks the exit status of the program with `EXPECT_TRUE`, which records a failure but does not stop the test. It then returns whatever was printed. `ASSERT_EQ` and `ASSERT_TRUE(parsed)` look only at the text, so they do not notice that the program ended badly. The test is marked as failed in the end, but by then the reference has already been overwritten.

Take two runs that both print `{"passengers":{"boarded":5}}` and then exit with status 1. Under the present lines the texts are equal and the JSON parses, so the environment variable leads straight to the write, and the report of a failing program becomes the reference. Under the new lines the report gives one counter, `passengers.boarded` with the value 5, so it passes the check for counters. `HasFailure()` is then true because of the exit status, and the test stops before the file is touched.

The second gap is a report without numbers. The text `{}` is valid JSON, so today it is stored and the test reports a skip. The next ordinary run then stops at `ASSERT_FALSE(expected.empty())`, which is a confusing place to learn that the earlier update was worthless. It is better to refuse such a report when it arrives, so I compute `actual` before the update branch and require it to be non-empty there.

Moving `actual` up does not make the ordinary comparison stricter in any way that matters. That path already requires `expected` to be non-empty and then compares the counters of the reference with those of the report. An empty `actual` could therefore not have passed before either. The only difference in that mode is that the failure comes earlier and says directly that the report has no counters.

The third gap is the write. A stream that cannot open its file, or that runs out of disk space, only sets its error state, and nobody reads that state here. The temporary stream is destroyed at the end of the statement, and the skip message claims success. Opening the stream also truncates the existing file first. A write that breaks off halfway therefore leaves a partial report, and the previous reference survives only in version control.

Checking the stream after writing straight to `Reference` would fix the false message but not the truncation. I therefore write to a draft beside the target and rename it over the target once the stream has closed without an error. Keeping the draft in the same folder keeps it on the same file system, which `rename` needs in order to replace the target in one step. I considered the system's temporary folder for the draft, but that may be on another file system, where the rename would fail.

The explicit `close()` matters. Small reports may sit in the stream's buffer until the file closes, so testing the stream right after `<<` could miss a full disk. After `close()` the stream's state covers opening, writing and the final flush, and one condition handles all three. If it reports an error, the draft is removed and the target has not been touched.

The rename can fail on its own, for example when the target is a folder. I use the `std::error_code` overload, so that this becomes an ordinary test failure with a reason instead of an exception. The message has to be taken from the error code before the draft is removed, because the removal reuses the same variable. Returning `testing::AssertionResult` lets the helper say which step failed, while the caller keeps a plain `ASSERT_TRUE`.

I keep the check for earlier failures inside the update branch. In comparison mode it is useful to go on after a bad exit status, because the differences in the counters may help to explain it. In update mode there is nothing to gain from going on, since the only remaining step is to replace the reference. The comment above the branch explains the repeat check and the skip, and it now has to explain this condition too. The description at the top of the file also needs to say that storing is conditional.

Forcing a bad exit status in the real program from this test would need a way to make it fail on purpose, and I do not want to invent one. The storing helper, however, takes its target as a parameter, so it can be tested in a `TempDir` without touching the real reference. One test stores a short text over a longer one and expects exactly the new text and no leftover draft. That pins down that no tail of the old file survives.

Two more tests cover the failures. In one, a folder occupies the draft's name, so the stream cannot open; the store must fail and the target must still hold `old report`. This works for any user, whereas a test based on file permissions would behave differently for root. In the other, the target is a folder, so the draft is written but the rename fails; the folder must remain and the draft must be gone. Together these tests exercise both error branches as well as the successful path.

@@ -2,12 +2,13 @@
  * Compares a long simulated run first with its own repeat and then with stored numbers. The
  * tolerances file drives the test: it names the save, duration and seed of the run and gives an
  * allowed deviation for each counter. Reports are flattened into maps from dotted path to number,
- * so nested counters can be matched by key. In update mode the test stores the new report and
- * stops before the comparison.
+ * so nested counters can be matched by key. In update mode the test stores the new report, if the
+ * runs ended well and it has counters, and stops before the comparison.
  */
 #include "HeadlessRun.h"
 #include "engine/Json.h"
 #include "engine/Resources.h"
+#include "support/TempDir.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // The golden run: the grown airport played for a game day by the real program, twice at once on
 // fresh copies of the save. The two reports must match to the byte, and every counter must stay
@@ -69,6 +71,29 @@
     return numbers;
 }
 
+// Puts the report in the place of the target. It is written to a draft beside the target first, so
+// a write that fails halfway leaves the old target whole.
+testing::AssertionResult StoreReport(const fs::path& target, const std::string& report) {
+    fs::path draft = target;
+    draft += ".new";
+    std::error_code error;
+    std::ofstream file(draft, std::ios::binary);
+    file << report;
+    // Closing flushes the buffer, so the check below also sees a disk that is full.
+    file.close();
+    if (!file) {
+        fs::remove(draft, error);
+        return testing::AssertionFailure() << "cannot write " << draft;
+    }
+    fs::rename(draft, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(draft, error);
+        return testing::AssertionFailure() << "cannot replace " << target << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GoldenRun, TheGrownAirportsDayRepeatsAndStaysNearTheReference) {
@@ -79,16 +104,20 @@
     ASSERT_EQ(report, second.Report()) << "two runs of the same save, seed and duration differ";
     const auto parsed = engine::ParseJson(report);
     ASSERT_TRUE(parsed) << report;
+    const std::map<std::string, double> actual = Numbers(*parsed);
+    ASSERT_FALSE(actual.empty()) << "the report has no counters";
 
     // Comes after the repeat check, so a report that differs between two runs never becomes the
-    // reference. The skip also leaves the test, so nothing is compared with the file just written.
+    // reference. Report() notes a run that ended badly without stopping the test, so that is
+    // checked here. The skip also leaves the test, so nothing is compared with the file just
+    // written.
     if (std::getenv("SKYHUB_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(Reference, std::ios::binary) << report;
+        ASSERT_FALSE(HasFailure()) << "the reference is kept, because a run failed";
+        ASSERT_TRUE(StoreReport(Reference, report));
         GTEST_SKIP() << "wrote the reference " << Reference;
     }
 
     const std::map<std::string, double> expected = Numbers(ReadJson(Reference));
-    const std::map<std::string, double> actual = Numbers(*parsed);
     const engine::Json& tolerances = settings.at("tolerances");
     ASSERT_FALSE(expected.empty());
     // Walks the reference, so a counter found only in the new report is not compared until the
@@ -112,3 +141,32 @@
         EXPECT_TRUE(expected.contains(key)) << key << " has a tolerance but is not in the reference";
     }
 }
+
+TEST(GoldenReference, AStoredReportReplacesTheWholeOldOne) {
+    const testsupport::TempDir folder;
+    const fs::path target = folder.Path() / "report.json";
+    std::ofstream(target, std::ios::binary) << "an old and longer report";
+    EXPECT_TRUE(StoreReport(target, "new"));
+    EXPECT_EQ(engine::ReadFile(target).value_or(""), "new");
+    EXPECT_FALSE(fs::exists(folder.Path() / "report.json.new"));
+}
+
+TEST(GoldenReference, AFailedWriteKeepsTheOldReport) {
+    const testsupport::TempDir folder;
+    const fs::path target = folder.Path() / "report.json";
+    std::ofstream(target, std::ios::binary) << "old report";
+    // A folder with the draft's name cannot be opened for writing, whoever runs the test.
+    fs::create_directory(folder.Path() / "report.json.new");
+    EXPECT_FALSE(StoreReport(target, "new"));
+    EXPECT_EQ(engine::ReadFile(target).value_or(""), "old report");
+}
+
+TEST(GoldenReference, AFailedReplacementLeavesNoDraft) {
+    const testsupport::TempDir folder;
+    const fs::path target = folder.Path() / "report.json";
+    // A file cannot be renamed over a folder.
+    fs::create_directory(target);
+    EXPECT_FALSE(StoreReport(target, "new"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(folder.Path() / "report.json.new"));
+}
